The descramble table tests run each page only with the default way of writing, where the page is saved after every change. Nothing here covers a run that saves a page once at its end, or one that writes nothing, although each has to arrive at the same text. Several rows with attribute values or a lone angle bracket also skip the comparison of how a browser reads the page before and after. Please check every row under those other ways of writing too, and compare the browser's reading wherever it applies, so that a lost or altered character cannot pass unnoticed.

The parameterized test `TurnsBackWhatWasScrambledAndNothingElse` writes a row's page to a temporary folder, calls `RunDescramble` with only `.allLinks` set, reads the file back and compares it with the row's expected text. Because `.writing` is left out, every run uses the default `PageWriting`, which is `SaveMode::AfterEveryChange` with test mode off. So the table describes what a descramble does, but proves it for just one of the ways in which a run can treat a page.

That matters because the save mode is more than a detail of file handling. `RunSession::writesEveryChange` says that the buffer must hold the page's current text when every change is written, which suggests that a run may postpone applying its changes in the other modes. Whether the descramble run does so still has to be checked, but if it does, the positions of neighbouring stretches are handled differently there. The rows about one run being the tail of another are exactly the inputs on which such a difference would show.

The second weakness is in the browser comparison. It happens only if `readsAsText` is true, and the flag's comment says that the whole page must be text in which a browser reads references. Most rows with attribute values, and the row with a lone "<", set the flag to false and so get nothing beyond the comparison with a literal. If that literal were typed wrongly and the program made the same mistake, the test would pass.

Most of those exemptions are unnecessary. `withReferencesResolved` does not parse tags; it resolves every reference in the string it gets. It misjudges an attribute value only if the value holds a name that a browser resolves in page text but leaves alone in an attribute. A query string with "&param=3" is such a case, since "&para" is a legacy name that is read without a semicolon. A row like that has to keep the false flag, whereas rows without such a name can use the stricter comparison.

Take `UnquotedValueKeepsItsMarkup`. Its page holds `href=&#109;&#58;&#60;&#38;&#97;` and its expected text holds `href=m:&#60;&a`. Today the false flag means that only the literal is compared. With the flag at its default, both sides resolve to `<a href=m:<&a>x</a>`, because "&a" followed by ">" begins no reference. The quotes row works the same way: `m:"A"&#39;` and its fully scrambled source both resolve to `m:"A"'`, and `m:&#34;'` and its source both resolve to `m:"'`. The angle bracket rows and the title row have no "&" left in their expected text, so they are simpler still.

For a row that must stay exempt I still want some check of the reading. `asBrowserReadsIt` from the same support header resolves complete numeric references only and leaves names alone, so "&param" is no obstacle to it. I run it on every row without a condition. It is the weaker of the two comparisons, since it does not notice a newly formed named reference, so it stands beside `withReferencesResolved` and does not replace it. The comment on `readsAsText` has to change as well, because the flag now marks a limit of the text reading and no longer says that the whole page is text.

For the save modes I considered adding a mode field to `WholeCase` and repeating the rows. That would triple the tables and allow the copies to drift apart. Separate `TEST_P` bodies on the same fixture give each existing row all the modes, and any row added later gets them as well. The fixture therefore takes over the temporary folder, the host and the run itself, in a helper that accepts a `PageWriting` and returns what the file holds afterwards.

With `SaveMode::OncePerPage` the file must equal the expected text, and the host must have heard of exactly one written page. The count is worth pinning down: a run that saved repeatedly in this mode would still leave the right final file, so comparing the file alone would not reveal it. Every row changes its page, so one write is always due.

A run that writes nothing needs another way to see the result, because its file must stay as it was. `RunHost::pageFinished` passes on the page as the run left it, in test mode too, but `ScriptedHost` does not record it. A small host derived from it in this file can collect those texts without touching the shared support header. I cover test mode with both writing save modes and also `SaveMode::Never`, which writes nothing even without test mode.

For `RunThatIsTheTailOfAnAttributeRun`, each of these three runs has to leave the file with its references, `<p>&#97;&#98;</p>` and the scrambled title included, while the host receives `<p>ab</p><span title="xy">ab</span>`. One host serves all three runs, so the expected list is three copies of the row's descrambled text, and the list of written pages must be empty at the end. Comparing the whole list also catches a run that never reports its page as finished. The helper writes the row's page afresh before each run, so no run depends on the one before.

No expected page text in the tables changes; only exemption flags go away, and the existing test keeps both of its comparisons. The new checks rest on what `PageWriting`, `SaveMode` and `RunHost` promise in their headers, not on how the descramble run is built. I name `run/RunSession.h` and `<vector>` as includes, because the file now uses `SaveMode`, `PageWriting` and `std::vector` directly.

@@ -3,6 +3,7 @@
 #include "codec/HtmlReferences.h"
 #include "codec/Utf8.h"
 #include "descramble/DescrambleRun.h"
+#include "run/RunSession.h"
 #include "support/BrowserReading.h"
 #include "support/NamedCase.h"
 #include "support/ScriptedHost.h"
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace veilpost {
 namespace {
 
+using testing_support::asBrowserReadsIt;
 using testing_support::kEnglish;
 using testing_support::readFile;
 using testing_support::ScriptedHost;
@@ -24,21 +28,62 @@
 struct WholeCase : testing_support::NamedCase<WholeCase> {
     std::string page, descrambled;
     bool allLinks = false;
-    bool readsAsText = true; // the whole page is text a browser reads references in
+    // False where an attribute value holds a name that a browser reads as a reference in page
+    // text only ("&param=", which begins with "&para").
+    bool readsAsText = true;
 };
 
-class DescrambleWhole : public testing::TestWithParam<WholeCase> {};
+// Remembers the text of every finished page, which a run hands over even when it writes nothing.
+class FinishedPagesHost : public ScriptedHost {
+public:
+    std::vector<std::string> finished;
+
+    void pageFinished(const std::string&, const std::string&,
+                      const std::string& pageText) override {
+        finished.push_back(pageText);
+    }
+};
+
+class DescrambleWhole : public testing::TestWithParam<WholeCase> {
+protected:
+    // Descrambles the row's page, written afresh, and gives what its file holds afterwards.
+    std::string fileAfterRun(const PageWriting& writing) {
+        const auto path = m_dir / "p.htm";
+        writeFile(path, GetParam().page);
+        RunDescramble({path.string()}, {.writing = writing, .allLinks = GetParam().allLinks},
+                      m_host, kEnglish);
+        return readFile(path);
+    }
+
+    TempDir m_dir;
+    FinishedPagesHost m_host;
+};
 
 TEST_P(DescrambleWhole, TurnsBackWhatWasScrambledAndNothingElse) {
-    TempDir dir;
-    writeFile(dir / "p.htm", GetParam().page);
-    ScriptedHost host;
-    RunDescramble({(dir / "p.htm").string()}, {.allLinks = GetParam().allLinks}, host, kEnglish);
-    const std::string descrambled = readFile(dir / "p.htm");
+    const std::string descrambled = fileAfterRun(PageWriting{});
     EXPECT_EQ(descrambled, GetParam().descrambled);
+    EXPECT_EQ(asBrowserReadsIt(descrambled), asBrowserReadsIt(GetParam().page));
     if (GetParam().readsAsText) {
         EXPECT_EQ(withReferencesResolved(descrambled), withReferencesResolved(GetParam().page));
     }
+}
+
+TEST_P(DescrambleWhole, GivesTheSamePageWhenItIsWrittenOnce) {
+    EXPECT_EQ(fileAfterRun({.saveMode = SaveMode::OncePerPage}), GetParam().descrambled);
+    EXPECT_EQ(m_host.written.size(), 1u);
+}
+
+TEST_P(DescrambleWhole, GivesTheSamePageWhenNothingIsWritten) {
+    const std::vector<PageWriting> writings = {
+        {.saveMode = SaveMode::AfterEveryChange, .testMode = true},
+        {.saveMode = SaveMode::OncePerPage, .testMode = true},
+        {.saveMode = SaveMode::Never}};
+    for (const PageWriting& writing : writings) {
+        EXPECT_EQ(fileAfterRun(writing), GetParam().page);
+    }
+    EXPECT_TRUE(m_host.written.empty());
+    EXPECT_EQ(m_host.finished,
+              std::vector<std::string>(writings.size(), GetParam().descrambled));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,10 +103,10 @@
         // A title's run goes on past its quote into the element's text.
         WholeCase{"RunThatIsTheTailOfAnAttributeRun",
                   "<p>&#97;&#98;</p><span title=\"&#120;&#121;\">&#97;&#98;</span>",
-                  "<p>ab</p><span title=\"xy\">ab</span>", false, false},
+                  "<p>ab</p><span title=\"xy\">ab</span>"},
         // A "<" that begins no tag ends a run, and the next run takes the text before it in.
         WholeCase{"RunsAroundALoneAngleBracket", "<p>a&#97;&#98;</p><p>a&#97;&#98;<&#99;&#100;</p>",
-                  "<p>aab</p><p>aab<cd</p>", false, false}),
+                  "<p>aab</p><p>aab<cd</p>"}),
     testing_support::caseName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,13 +133,13 @@
                   "<a href=\"?&#38;lt;\">x</a>"},
         WholeCase{"AngleBracketsInAQuotedValue",
                   "<a href=\"&#109;&#58;&#65;&#32;&#60;&#97;&#64;&#98;&#62;\">x</a>",
-                  "<a href=\"m:A <a@b>\">x</a>", false, false},
+                  "<a href=\"m:A <a@b>\">x</a>"},
         WholeCase{"QuotesWhereTheyDoNotEndTheValue",
                   "<a href='&#109;&#58;&#34;&#65;&#34;&#39;'>x</a>"
                   "<a href=\"&#109;&#58;&#34;&#39;\">y</a>",
-                  "<a href='m:\"A\"&#39;'>x</a><a href=\"m:&#34;'\">y</a>", true, false},
+                  "<a href='m:\"A\"&#39;'>x</a><a href=\"m:&#34;'\">y</a>", true},
         WholeCase{"UnquotedValueKeepsItsMarkup", "<a href=&#109;&#58;&#60;&#38;&#97;>x</a>",
-                  "<a href=m:&#60;&a>x</a>", false, false}),
+                  "<a href=m:&#60;&a>x</a>"}),
     testing_support::caseName);
 
 } // namespace
